When a transfer follows a redirect, its bookkeeping treats all the exchanges as one with the requested host. Three things go wrong. A healthy transfer can be stopped as slower than the speed floor, because the byte count starts again after the redirect. The requested host is recorded as multiplexing when only the redirect's target does. The request's response headers mix those of the redirect with those of the final answer. After a redirect, the floor should judge the bytes really moved, the host record should reflect the requested host, and the response headers should be the last answer's.

libcurl follows a redirect inside one easy transfer, so the same NetRequestInternal serves every exchange of the chain. Some of its state is only meaningful for a single exchange, though, and nothing here separates one exchange from the next. I see three consequences: one in belowFloor and two in the header callback.

belowFloor compares moved, the byte count of the moment, with movedThen, the count in the oldest sample it still keeps. That assumes the count only grows. libcurl resets its upload and download counters for each request it sends, so after a redirect moved drops back towards zero while the samples still hold the old totals. The difference becomes negative, and a negative number is always below the floor.

Take the default floor of 1024 bytes per second over 60000 ms. A request uploads 5,000,000 bytes in 10 seconds and is then redirected to a download that runs at 20,000 bytes per second. At about 70 seconds the oldest sample is the one from second 10, with movedThen at 5,000,000, while moved is 1,200,000. The present comparison sees -3,800,000 times 1000, which is less than 1024 times 60,000, and reports a transfer running at almost twenty times the floor as too slow.

The simplest cure would be to drop the samples when the count falls and start a new window. I don't want that, because each redirect would then grant a fresh window to a server that barely sends anything, and the floor exists to end such transfers. Instead I shift every sample down by the newest sample's count. The newest becomes 0 and the older ones become negative, so moved minus movedThen is again the number of bytes moved since that sample, across the restart. In the example the sample from second 10 becomes 0, the difference is 1,200,000, and the transfer passes. A second exchange that delivers nothing still falls below the floor once the earlier bytes have left the window.

The shift is only as exact as the newest sample. Today a sample is added once a sixteenth of the window has passed, so the bytes between the last sample and the restart would be lost. I therefore let the newest sample follow the count on every call, and fix it in place once it is a sixteenth of the window past the one before it. The fixed samples fall at the same moments as now, so a transfer whose count never falls gets the same verdict as before. What can still be lost is whatever moves between two calls of the check, which is small.

There is one case the check cannot recognise: the new exchange may pass the old count before belowFloor runs again. Then no fall is seen and the samples stay as they are. That requires the old count to be smaller than what arrives between two calls, so the error is at most that small count. It needs no extra state, and a fall for any other reason, such as libcurl sending a request again on a new connection, is handled the same way.

The header callback has the other two problems. It sets answered on record->hostState for any header line, and multiplexes for any HTTP/2 or HTTP/3 status line, yet that state belongs to the host the request names. If that host answers over HTTP/1.1 with a redirect to a server that speaks HTTP/2, the second status line marks the first host as multiplexing. The queue probably uses this to decide how many transfers to run against the host, so the wrong value can outlast the transfer. The first exchange has already supplied the answer from the right host, so it is enough to ignore later ones.

The header map has a similar flaw. Each line with ": " is stored under its name, and nothing here empties the map between exchanges. If the redirect carries Location and Content-Type and the final answer carries only Content-Type, the caller finds the final Content-Type beside a Location that the last server never sent. Clearing the map at a status line that comes after a redirect leaves the last answer's headers. This is visible to a caller who reads headers of the redirect itself, and it is the outcome wanted here.

To recognise a later exchange I ask libcurl for CURLINFO_REDIRECT_COUNT through CurlWrap::easy_getinfo. Counting status lines would be wrong, since an interim 100 answer or a proxy's reply to CONNECT also has one without any redirect. The callbacks are also driven directly, without a transfer, so a record with a null handle must count as not redirected; it then behaves as it does today. The stored header values keep their present form, and the limit on header bytes still covers the whole attempt.

A test for the floor should shorten the window with setSpeedFloor, feed transferInfo a large count, then a smaller one that grows well above the floor for longer than the window, and expect 0 throughout. A companion case should let the count stand still after the fall and expect 1. The header behaviour needs a real redirect between two local servers, checking that a name sent only by the first is absent at the end.

@@ -21,19 +21,46 @@
 std::atomic<std::int64_t> floorBytesPerSecond{SpeedFloor{}.bytesPerSecond};
 std::atomic<std::int64_t> floorWindowMs{SpeedFloor{}.window.count()};
 
+// Shifts the samples so that the newest stands at zero, where libcurl's count starts again.
+// The older ones become negative: a later count less one of them is still the number of bytes
+// moved since that sample.
+void rebaseSamples(NetRequestInternal& r) {
+  const std::int64_t last = r.speedSamples.back().second;
+  for (auto& sample : r.speedSamples) sample.second -= last;
+}
+
 // Whether the attempt has stayed below the speed floor over the last window, given the bytes
-// moved so far. Samples are kept at a sixteenth of the window apart, so the check looks back
-// between one window and a sixteenth more.
+// moved by the current exchange. Samples are kept at a sixteenth of the window apart, so the
+// check looks back between one window and a sixteenth more; the newest one follows the count
+// until it is that far from the one before it.
 bool belowFloor(NetRequestInternal& r, std::int64_t moved) {
   if (r.floor.bytesPerSecond <= 0 || r.floor.window.count() <= 0) return false;
   const auto now = NetRequestInternal::Clock::now();
   auto& samples = r.speedSamples;
-  if (samples.empty() || now - samples.back().first >= r.floor.window / 16) samples.emplace_back(now, moved);
+  // libcurl counts each request from zero, also those it makes to follow a redirect. The
+  // window goes on over the restart: a redirect does not buy a slow server more time.
+  if (!samples.empty() && moved < samples.back().second) rebaseSamples(r);
+  const bool newestMoves =
+      samples.size() >= 2 && samples.back().first - samples[samples.size() - 2].first < r.floor.window / 16;
+  if (newestMoves) {
+    samples.back() = {now, moved};
+  } else {
+    samples.emplace_back(now, moved);
+  }
   while (samples.size() >= 2 && samples[1].first <= now - r.floor.window) samples.pop_front();
   const auto [since, movedThen] = samples.front();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
   if (elapsed < r.floor.window) return false;
   return (moved - movedThen) * 1000 < r.floor.bytesPerSecond * elapsed.count();
+}
+
+// Whether the transfer has followed a redirect: what arrives then answers a later request
+// than the caller's, and may come from another host. A record without a handle has not.
+bool redirected(const NetRequestInternal& r) {
+  if (r.handle == nullptr) return false;
+  long followed = 0;
+  if (CurlWrap::easy_getinfo(r.handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK) return false;
+  return followed > 0;
 }
 
 void stop(NetRequestInternal& r, std::string reason) {
@@ -131,11 +158,15 @@
     return 0;
   }
   const std::string line(data, size * count);
-  if (record->hostState != nullptr) {
+  const bool afterRedirect = redirected(*record);
+  if (record->hostState != nullptr && !afterRedirect) {
     // The status line tells the protocol, and with it whether the connection multiplexes.
+    // After a redirect it may be another host's, which says nothing of the one asked.
     record->hostState->answered = true;
     if (line.rfind("HTTP/2", 0) == 0 || line.rfind("HTTP/3", 0) == 0) record->hostState->multiplexes = true;
   }
+  // The caller gets the headers of the last answer, without those of the redirects before it.
+  if (afterRedirect && line.rfind("HTTP/", 0) == 0) record->request->responseHeaders.clear();
   const std::size_t colon = line.find(": ");
   if (colon != std::string::npos) record->request->responseHeaders[line.substr(0, colon)] = line.substr(colon + 1);
   return size * count;
